The frame pool tests use only a routine that waits on frames, so a child's frame lost when its waiting parent is destroyed would go unnoticed. Cover a parent destroyed while it waits on a child, checking that the pool gets both frames back.

The helper routine `CountTo` increments `counter` and suspends on `NextFrame{}`, so it never awaits another `Routine`. `DestroyChain` promises more than freeing a single frame: it destroys a routine and every child routine it is waiting on. If it released the parent and forgot the child, a routine built only from `CountTo` could not reveal that, because it has no child to lose. During play such a leak would slowly drain the pool that is meant to keep routine starts off the heap.

I need a parent that is suspended inside `co_await` on another routine. Awaiting `CountTo` from a second small coroutine gives exactly that, and it uses the await form that `Routine.h` documents. Setting `child` on the promise by hand would be shorter, but it would bypass the code that links the two routines in real use. The parent increments `counter` after the await, so a parent that wrongly runs on past its child also shows up in the final count.

Take a child count of 3. The first `Step` resumes the parent, which runs the child's first step at once. `counter` becomes 1, the child suspends on `NextFrame{}`, and `Step` should return false because the parent has not finished. `DestroyChain` then has two frames to return. With `CountTo(3, counter)` on its own, the same single step also brings `counter` to 1, but only one frame exists.

The pool can grow when a class runs out, and that would change the counts for a reason unrelated to a leak. I therefore run the scenario once to warm the pool, record the ready frames per class, run it again and compare. I compare the classes from 64 to 4096 bytes instead of guessing frame sizes, which depend on the compiler; both small frames should fall within that range. A lost child frame would leave its class with a different count. After both runs `counter` must be 2, which confirms that neither the child nor the parent continued after being destroyed.

@@ -14,6 +14,12 @@
     ++counter;
     co_await NextFrame{};
   }
+}
+
+// Waits for a child routine to finish, then counts once itself.
+Routine CountAfterChild(int n, int& counter) {
+  co_await CountTo(n, counter);
+  ++counter;
 }
 
 TEST(RoutineFrameTest, FreedFramesAreReusedAndHeldOnesStayDistinct) {
@@ -68,5 +74,22 @@
   EXPECT_EQ(counter, 6);
 }
 
+TEST(RoutineFrameTest, DestroyingAWaitingRoutineGivesItsChildsFrameBackToo) {
+  int counter = 0;
+  const auto stopMidway = [&counter] {
+    auto h = CountAfterChild(3, counter).Release();
+    EXPECT_FALSE(Routine::Step(h, 1 << 30, 1e9f)) << "the parent waits on its child";
+    Routine::DestroyChain(h);
+  };
+  stopMidway();  // warms the pool, so the second run does not make it grow
+  std::vector<int> before;
+  for (std::size_t s = 64; s <= 4096; s += 64) before.push_back(Routine::PooledFramesFor(s));
+  stopMidway();
+  std::vector<int> after;
+  for (std::size_t s = 64; s <= 4096; s += 64) after.push_back(Routine::PooledFramesFor(s));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(counter, 2);  // only the child's first step, once per run
+}
+
 }  // namespace
 }  // namespace engine
